The decision benchmark times a mix of lists of different lengths, some of which never apply. Its numbers therefore cannot tell the fixed cost of a decision from the cost of each further filter, and a slowdown in the walk over the filters is easily lost in the average. Please time decisions in which no filter matches, for lists of exactly 1, 8 and 64 filters, for both the library and the evaluator written by hand. Show the time per filter and report the ratios at 64 filters without limits. Check these lists for agreement first, and let the message about a disagreement say which kind of list it concerns. The existing benchmarks must keep their lists and devices.

The world of this benchmark has one set of lists. Its constructor calls `MakeList` with the default for its last parameter, so each list has one to eight filters, and about half of the lists never apply. In the rest, the first filter that matches decides, at whatever position it has. A timing over these pairs averages over an unknown number of evaluated filters. That suits the question of what a typical decision costs, but it cannot show what one more filter costs.

The cause is that list length is not a variable anywhere. `lists` and `parsed_lists` are filled from the same draws, the check goes over them once, and no benchmark takes an argument. If evaluating a filter became slower while the fixed part of a decision became faster, the averages could stay where they are. I want a measurement in which the number of evaluated filters is known exactly.

A known number needs lists in which no filter matches, because otherwise the first match ends the evaluation early. The generator already offers this: in a list with `never_applies`, each filter has a criterion that no generated device meets. `MakeWalk` therefore draws lists, skips those without that flag, and joins the filters of the others until there are at least 64. Since about half of the draws qualify, the loop ends quickly. The filters stay of the same kind as in the mixed lists, so the new numbers describe the same sort of criteria.

The simpler idea is to pass 8 or 64 as the last argument of `MakeList`. That argument is only an upper bound, though, so a call with 64 may return a list of three filters, and half of such lists may apply. The length in the benchmark's name would then be untrue. Another idea is to sort the existing lists by length, but they end at eight filters and there are only 64 of them, so some lengths would have few lists or none.

The three lengths are 1, 8 and 64. For each of the 64 walks I take the first 1, the first 8 and the first 64 filters of the same sequence, instead of drawing three unrelated lists. The shorter walk is then a prefix of the longer one, and the lengths share their leading filters. This removes one source of noise when two lengths are compared, although filters further down the sequence may still be cheaper or dearer than the first ones.

Both evaluators need every list in their own form, and now there are four sets of lists instead of one. I put the two forms into a struct `Lists` with one function, `Add`, which hands the filters to an `ApplicabilityFilter` and parses them with `by_hand::ParseFilter`. The two vectors cannot get out of step this way. The mixed lists go through `Add` as well. They hand over what `ToFilters().filters()` returns, which is a copy of the list as it was set, so their content is what it is today.

The order of the random draws matters. Devices are drawn first, then the mixed lists, and the walks come after both from the same generator. The earlier draws are not affected, so the existing benchmarks keep the devices and lists that they have now. Had I drawn the walks in between, the mixed lists would change, and old and new timings could no longer be compared.

`Decide` and `DecideByHand` get a form that takes a `Lists` as its first argument. The present signatures stay as short forwards to `mixed`, so the existing benchmarks call them as before. A `Lists` cannot be confused with the list's index, so the overloads are not ambiguous. The forward should be inlined, and even if it is not, its cost is one plain call.

The agreement check has to cover the walks too, because a timing beside an evaluator that decides differently is worthless. I move the double loop into `CountApplying`, which compares all pairs of one `Lists` and returns how many apply. Each length adds 64 lists times 1000 devices, that is 64000 pairs, so the three lengths add 192000 comparisons before the timing starts. I expect that to be a short wait, but it is one.

The failure message must also change, since an index alone no longer identifies a list. Suppose the evaluators disagree on list 3 and device 17. Today the program prints "list 3 and device 17: the two evaluators disagree". With the new code, a mixed list of five filters gives "mixed list 3 (5 filters) and device 17: the two evaluators disagree", and a walk of eight gives "walk list 3 (8 filters) and device 17: the two evaluators disagree". The exit code stays 1, and the summary line for the mixed lists keeps its text. Each length gets a summary line of its own after it.

For walks, agreement is not enough: both evaluators could agree that a walk applies, and then the evaluation would have stopped early. The check therefore also ends the program if any pair of a walk applies. It does not prove that the last filter was reached, because a filter that matches with a false `value` also gives false. For that I rely on the generator's promise about `never_applies`, which still has to be checked for filters with `default`.

The benchmarks are `Walk` and `WalkByHand`, each with the arguments 1, 8 and 64. Both go through the existing `Race`, so they visit pairs in the same way as the other benchmarks do. On top of that they set a counter `per_filter`, an inverted rate over the length. If an iteration at length 8 took 400 ns, the counter would show 50 ns; at length 1 it would equal the time of the whole decision. Comparing the counter at 1 and 64 shows how much of a short decision is fixed cost. The arguments must be among `kLengths`; `walks.at` throws for any other value instead of timing an empty set.

In `main` I add two ratios: the library to the hand-written evaluator at 64 filters, and the library at 64 filters to the library at one. Neither has a limit. The table already has entries without one, and a limit needs measurements on the machines that run this, which I do not have. A ratio near 64 in the second entry would mean that almost all the time is spent on the filters, while a much smaller one would point to a large fixed part.

There is no separate test to write, since the check at the start is the test here. It should pin down that the walks exist for all three lengths, that both evaluators decide all their pairs alike, and that none applies. What remains to be confirmed by running it is that the ratio table finds `Walk/64`, `WalkByHand/64` and `Walk/1` by these names, which is the form that the benchmark library gives to a benchmark with one argument.

@@ -1,5 +1,6 @@
 // Decisions per second over many devices and lists, beside an evaluator of the same rules written
-// by hand over values that were parsed beforehand.
+// by hand over values that were parsed beforehand. Beside mixed lists there are walks: lists of a
+// fixed length in which no filter matches, which show what one more filter costs.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr int kDevices = 1000;
 constexpr int kLists = 64;
+// How many filters the walks have, in ascending order. There are kLists walks of each length.
+constexpr std::array<std::int64_t, 3> kLengths = {1, 8, 64};
 
 struct Record : MachineInformation {};
 
@@ -39,14 +44,42 @@
   ApplicabilityEvaluator::Pairs tags;
 };
 
+// Filter lists, each in the forms that the two evaluators read.
+struct Lists {
+  std::vector<ApplicabilityFilter> compiled;
+  std::vector<std::vector<by_hand::ParsedFilter>> parsed;
+
+  void Add(const ApplicabilityFilter::List& filters) {
+    compiled.emplace_back(filters);
+    auto& rules = parsed.emplace_back();
+    for (const Filter& filter : filters) {
+      rules.push_back(by_hand::ParseFilter(filter));
+    }
+  }
+};
+
+// Returns at least as many filters as the longest walk has. No generated device matches any.
+ApplicabilityFilter::List MakeWalk(yox_test::Random& random) {
+  ApplicabilityFilter::List walk;
+  while (std::ssize(walk) < kLengths.back()) {
+    const auto made = yox_test::MakeList(random, yox_test::Mix::kCommon);
+    if (!made.never_applies) continue;
+    for (const Filter& filter : made.ToFilters().filters()) {
+      walk.push_back(filter);
+    }
+  }
+  return walk;
+}
+
 struct World {
   // The same devices for each of two threads, which then wait for nothing but what the library
   // shares: a decision counts the users of the record that it is given.
   std::array<std::vector<Device>, 2> devices;
-  std::vector<ApplicabilityFilter> lists;
-  int never_applying = 0;
   std::vector<by_hand::ParsedDevice> parsed_devices;
-  std::vector<std::vector<by_hand::ParsedFilter>> parsed_lists;
+  Lists mixed;
+  int never_applying = 0;  // of the mixed lists
+  // By length. A shorter walk is the beginning of the longer one with the same index.
+  std::map<std::int64_t, Lists> walks;
 
   World() {
     using yox_test::Mix;
@@ -65,24 +98,36 @@
     }
     for (int i = 0; i < kLists; ++i) {
       const auto made = yox_test::MakeList(random, Mix::kCommon);
-      lists.push_back(made.ToFilters());
+      mixed.Add(made.ToFilters().filters());
       never_applying += made.never_applies ? 1 : 0;
-      auto& parsed = parsed_lists.emplace_back();
-      for (const Filter& filter : lists.back().filters()) {
-        parsed.push_back(by_hand::ParseFilter(filter));
+    }
+    // Drawn last, so that the devices and the mixed lists do not depend on them.
+    for (int i = 0; i < kLists; ++i) {
+      const ApplicabilityFilter::List walk = MakeWalk(random);
+      for (const std::int64_t length : kLengths) {
+        walks[length].Add(ApplicabilityFilter::List(walk.begin(), walk.begin() + length));
       }
     }
   }
 
-  bool Decide(std::size_t list, std::size_t device, WString& reason, std::size_t thread = 0) const {
+  bool Decide(const Lists& lists, std::size_t list, std::size_t device, WString& reason,
+              std::size_t thread = 0) const {
     const Device& d = devices[thread][device];
     struct Deciding : ApplicabilityEvaluator {};  // nothing but decisions: no thread, no watch
     static Deciding evaluator;
-    return evaluator.EvaluateApplicability(d.record, d.client_version, lists[list], nullptr,
-                                           nullptr, d.tags, reason);
+    return evaluator.EvaluateApplicability(d.record, d.client_version, lists.compiled[list],
+                                           nullptr, nullptr, d.tags, reason);
+  }
+  bool DecideByHand(const Lists& lists, std::size_t list, std::size_t device) const {
+    return by_hand::Decide(lists.parsed[list], parsed_devices[device]);
+  }
+
+  // The same for the mixed lists.
+  bool Decide(std::size_t list, std::size_t device, WString& reason, std::size_t thread = 0) const {
+    return Decide(mixed, list, device, reason, thread);
   }
   bool DecideByHand(std::size_t list, std::size_t device) const {
-    return by_hand::Decide(parsed_lists[list], parsed_devices[device]);
+    return DecideByHand(mixed, list, device);
   }
 };
 
@@ -91,25 +136,42 @@
   return world;
 }
 
-// Both must decide every pair alike before any time is taken.
-void CheckThatBothAgree() {
+// Returns how many pairs apply. Ends the process at the first that the two decide differently.
+int CountApplying(const Lists& lists, const char* kind) {
   const World& world = TheWorld();
   int applying = 0;
   for (std::size_t list = 0; list < kLists; ++list) {
     for (std::size_t device = 0; device < kDevices; ++device) {
-      const bool ours = world.Decide(list, device, ApplicabilityEvaluator::discard_reason_);
-      if (ours != world.DecideByHand(list, device)) {
-        std::fprintf(stderr, "list %zu and device %zu: the two evaluators disagree\n", list,
-                     device);
+      const bool ours = world.Decide(lists, list, device, ApplicabilityEvaluator::discard_reason_);
+      if (ours != world.DecideByHand(lists, list, device)) {
+        std::fprintf(stderr,
+                     "%s list %zu (%zu filters) and device %zu: the two evaluators disagree\n",
+                     kind, list, lists.parsed[list].size(), device);
         std::exit(1);
       }
       applying += ours ? 1 : 0;
     }
   }
+  return applying;
+}
+
+// Both must decide every pair alike before any time is taken, and no walk may apply.
+void CheckThatBothAgree() {
+  const World& world = TheWorld();
+  const int applying = CountApplying(world.mixed, "mixed");
   std::printf(
       "%d lists, %d of which never apply, x %d devices: %.0f%% of the pairs apply, "
       "both evaluators agree\n",
       kLists, world.never_applying, kDevices, 100.0 * applying / (kLists * kDevices));
+  for (const auto& [length, walks] : world.walks) {
+    const auto filters = static_cast<long long>(length);
+    if (CountApplying(walks, "walk") != 0) {
+      std::fprintf(stderr, "a walk over %lld filters applies to a device\n", filters);
+      std::exit(1);
+    }
+    std::printf("%d walks over %lld filters x %d devices: none applies, both evaluators agree\n",
+                kLists, filters, kDevices);
+  }
 }
 
 template <class Decide>
@@ -177,6 +239,33 @@
        [&](std::size_t list, std::size_t device) { return world.DecideByHand(list, device); });
 }
 BENCHMARK(ByHand);
+
+// Decisions for which no filter matches. The argument is the number of filters, one of kLengths.
+template <class Decide>
+void RaceOverWalks(benchmark::State& state, Decide decide) {
+  const Lists& walks = TheWorld().walks.at(state.range(0));
+  Race(state, [&](std::size_t list, std::size_t device) { return decide(walks, list, device); });
+  // The time of a decision divided by the number of filters.
+  state.counters["per_filter"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Walk(benchmark::State& state) {
+  const World& world = TheWorld();
+  RaceOverWalks(state, [&](const Lists& walks, std::size_t list, std::size_t device) {
+    return world.Decide(walks, list, device, ApplicabilityEvaluator::discard_reason_);
+  });
+}
+BENCHMARK(Walk)->Arg(1)->Arg(8)->Arg(64);
+
+void WalkByHand(benchmark::State& state) {
+  const World& world = TheWorld();
+  RaceOverWalks(state, [&](const Lists& walks, std::size_t list, std::size_t device) {
+    return world.DecideByHand(walks, list, device);
+  });
+}
+BENCHMARK(WalkByHand)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -195,5 +284,7 @@
        {"a decision with its log read, to by hand", "LibraryWithLog", "ByHand"},
        {"two threads' time per decision, to one's", "Library/threads:2", "Library/threads:1", 0.6},
        {"two threads' with shared devices, to one's", "LibraryWithSharedDevices/threads:2",
-        "Library/threads:1"}});
-}
+        "Library/threads:1"},
+       {"a walk over 64 filters, to by hand", "Walk/64", "WalkByHand/64"},
+       {"a walk over 64 filters, to one over a single filter", "Walk/64", "Walk/1"}});
+}
